When the IP address of a server answers with a failure such as 500 and no secondary IP address is configured, AgentSendRequest gives up at once. The server name and flat name are not tried, although they would have been considered had a secondary address been set and been unreachable. An address that is missing or too short to use should not end the fail-over: the request should go on to the next usable address. Which failures of an address that was really tried end the request must stay as it is. Installations without a secondary address need this to reach their server by name.

The fail-over treats the five addresses by position: last access, IP address, secondary IP address, name, flat name. After the last access, secondary IP and name addresses, only the codes in IsFailoverCode let the request move on. After the IP address, any result that is not a success moves on. That is a deliberate difference, and the comment above the chain says so: after the IP address any failure moves on.

The problem comes from how the attempt lambda treats an address that it cannot use. If the address is absent or has two characters or fewer, the lambda returns and leaves result untouched. The chain does not know that nothing was tried, so it judges whatever the previous attempt left behind. At index 2 this applies the strict rule of the secondary address to a failure that belongs to the IP address.

Take a last access address that times out, an IP address that returns 500, no secondary address, and a server name that would answer with 0. Today index 0 times out and index 1 returns 500, which is not a success, so attempt(2) is called. It returns at once and result is still 500. IsFailoverCode(500) is false, so attempt(3) is never reached and the caller gets 500. With the new loop, index 2 is passed over, index 3 is tried and returns 0, and the caller gets 0.

The secondary address is an optional setting, so a configuration without it is legitimate and probably common. It is odd that an unreachable secondary address gives the request a better chance than an absent one: if index 2 timed out, the name would be tried next. The absence of a setting should carry no verdict on the request.

The smallest repair would be to set result to a fail-over code whenever the lambda skips an address. I reject that because it would overwrite a real failure. If the IP address returned 500 and no later address were usable, the caller would then receive a made-up connection error instead of the 500. Another way is to let the lambda report whether it tried anything and to test that at each level of the nested chain, but this adds another condition to ifs that are already four levels deep.

I prefer a single loop over the five positions. It first asks whether the address is usable and continues if it is not, so a skipped position never reaches the check of result. For an address that was tried, it stops on success, and it also stops on a code outside IsFailoverCode unless the position is that of the IP address. The usability test moves into a small helper, IsUsableAddress, with the same limit of more than two characters. The exception for the IP address gets a named index next to the address array, because a bare 1 in the loop condition would hide the one rule that differs.

The other skips keep their present outcome. If index 0 times out and index 1 is missing, the timeout is not a success, so today's chain already goes on to index 2, and the loop does too. If index 2 times out and index 3 is missing, both go on to index 4. If the IP address returns 500 and none of the later addresses is usable, the loop runs out without touching result, and the caller still gets 500. If both the secondary address and the name are missing, the flat name now gets its turn after that 500.

A second example shows what must not change. Suppose index 0 times out, index 1 returns 500 and a configured secondary address also returns 500. Today the chain stops after index 2 with 500. In the loop, index 2 is not the IP address position and 500 is not a fail-over code, so it stops there with 500 as well.

The variable answered needs care, because on success it decides which address is remembered for the next call. Today it holds the last position the chain reached, even if that position was skipped. In the loop it is set only for an address that is tried, so after a success it always names the one that answered. Two effects are noticeable to callers. When a later address also fails, the returned code can be that address's code instead of the 500. A POST that failed at the IP address can also be sent again to the name, as already happens when a secondary address is configured.

A test should give the IP address a 500, leave the secondary address unset and let the name succeed, then check the result and the saved last access address. It should repeat this with a two-character secondary address, and with only the flat name usable. It should also pin the 500 that remains when no later address is set, and the stop after a 500 from a real secondary address.

@@ -19,8 +19,8 @@
 bool IsSuccess(DWORD result) { return result == 0 || result == HTTP_RESULT_NOT_MODIFIED; }
 
 // Only these codes (name not resolved, cannot connect, timeout, invalid URL and HTTP 400) let the
-// chain move on from the last access, secondary IP and name addresses. Any other failure there,
-// such as 500, is final.
+// chain move on from the last access, secondary IP and name addresses. Any other failure that one
+// of these addresses itself gives, such as 500, is final.
 bool IsFailoverCode(DWORD result) {
     return result == ERROR_WINHTTP_NAME_NOT_RESOLVED || result == ERROR_WINHTTP_CANNOT_CONNECT ||
            result == ERROR_WINHTTP_TIMEOUT || result == ERROR_WINHTTP_INVALID_URL || result == 400;
@@ -41,8 +41,12 @@
            }) != text.end();
 }
 
-// An absent value and a failed conversion both give nullopt. The attempt lambda then skips that
-// address just as it skips a missing one.
+// An address that is absent or has two characters or fewer is never tried. For example, "" and
+// "-" are not usable, while "srv" is.
+bool IsUsableAddress(const std::optional<WideString>& address) { return address && address->size() > 2; }
+
+// An absent value and a failed conversion both give nullopt. The fail-over loop then passes over
+// that address just as it passes over a missing one.
 std::optional<WideString> WideOf(const std::optional<std::string>& utf8) {
     if (!utf8) return std::nullopt;
     WideString wide;
@@ -61,6 +65,8 @@
     // When absent, the request uses "http".
     std::optional<std::string> protocol;
     int port = 0;
+    // Position of the IP address below, the one address after which any failure moves on.
+    static constexpr int kIPAddressIndex = 1;
     // Fail-over order: last access, IP address, secondary IP address, name, flat name.
     std::optional<std::string> addresses[5];
 };
@@ -185,10 +191,7 @@
     // whether to try the next address.
     auto attempt = [&](int index) {
         const std::optional<WideString>& address = wideAddresses[index];
-        // Addresses of two characters or fewer are skipped and result is left untouched. The chain
-        // then judges the previous attempt's result: a failover code from index 0 still moves on
-        // to index 1.
-        if (!address || address->size() <= 2) return;
+        // The loop below calls this for usable addresses only, so address always has a value here.
         switch (requestMode) {
         case POST_DATA:
         case POST_DATA_UNTIMED:
@@ -222,28 +225,20 @@
 
     // The fail-over order. A failure of the last access address that is not about
     // reaching the server ends the request; after the IP address any failure moves on.
+    // An address that is not usable is passed over and decides nothing: the result of the
+    // attempt before it has already been judged by that attempt's own rule.
     int answered = 0;
     // Example: index 0 times out, so index 1 is tried. If index 1 returns 500, the chain still
     // goes on to index 2, because any non-success there moves on. If index 2 also returns 500,
-    // that is not a failover code, so the chain stops and returns 500.
-    attempt(0);
-    if (IsFailoverCode(result)) {
-        // This is the index of the last address the chain reached, even when that address was
-        // skipped.
-        answered = 1;
-        attempt(1);
-        if (!IsSuccess(result)) {
-            answered = 2;
-            attempt(2);
-            if (IsFailoverCode(result)) {
-                answered = 3;
-                attempt(3);
-                if (IsFailoverCode(result)) {
-                    answered = 4;
-                    attempt(4);
-                }
-            }
-        }
+    // that is not a failover code, so the chain stops and returns 500. When index 2 is not
+    // usable, the chain goes from the 500 of index 1 straight on to index 3.
+    for (int index = 0; index < 5; ++index) {
+        if (!IsUsableAddress(wideAddresses[index])) continue;
+        // This is the index of the last address that was really tried.
+        answered = index;
+        attempt(index);
+        if (IsSuccess(result)) break;
+        if (index != ServerChoice::kIPAddressIndex && !IsFailoverCode(result)) break;
     }
 
     // On success, the answering address is stored in memory and saved for the matching server
